The fuzz target's checks on a sound installer are weaker than its opening comment promises. A file record placed inside the install header passes as in order, data reported away from its record goes unnoticed, and an installer without files has its terminator position barely checked. Unique paths and matching CRC-32s rest on flags that the walk sets about itself. For a sound installer, the target should hold the reported positions, names, paths, file count and checksums to the payload format, so that a wrong walk stops the fuzzer. Every existing check must stay.

The part for sound installers starts with `previous` at 0 and requires each file's `recordOffset` to be at or behind it. After each file, `previous` becomes `dataOffset + dataBytes`. The starting value means that the first record is compared with the first byte of the file and not with the end of the install header. The later values depend on a `dataOffset` that nothing ties to the record it belongs to.

Take a payload at offset 28. The install header is 88 bytes, so the first record can stand at 116 at the earliest, and its data at 138. If the walk reports a first record at 40, the present comparison is 40 >= 0 and passes. If it reports the record at 116 with `dataOffset` 0 and `dataBytes` 5, `previous` becomes 5, and a second file also reported at 116 still counts as in order. With no files at all, `previous` stays 0, so the terminator is only required to be at or behind 0 and to fit its 22 bytes in the file.

I fix this by starting `previous` at `walked.payloadOffset` plus `kInstallHeaderSize`, and by requiring `dataOffset` to equal `recordOffset + kFileRecordSize`. In the example the record at 40 now fails against 116, and `dataOffset` 0 fails against 138. The terminator comparison needs no change of its own: without files it now compares against 116. I keep `>=` for the order and do not demand equality, because a folder record and its path may stand between two files. For a stored file the format also fixes the length of the data, so `dataBytes` must equal the size of the contents. For compressed data there is no such equality, and I leave that case out of the check.

The names have a similar weakness. `IsRecordName` reads up to 13 bytes from `nameField.data()`, but nothing checks that the vector holds 13 bytes. I check the size first, so that a short field is reported as a failed check and not read past its end. Once `IsRecordName` has accepted the field, it contains a NUL, and I can safely compare it with `file.name` as a C string. That comparison matters because the path is built from `name`, while the present check looks only at `nameField`.

The opening comment promises each file a path of its own, but the only evidence for that is `!file.refused`, which the walk sets itself. If the walk failed to notice a repeated path, the flag would stay false and the target would agree with the mistake. I collect the result of `DosPathOf` in a `std::set` and require every insertion to succeed. This compares the exact text, so two folder spellings that differ only by case still count as different here. Whether the walk treats them as one path is its own rule, which I do not want to guess in the target.

The checksums follow the same pattern: `file.verified` is the walk's own verdict. I keep that check and also require `haveTableCrc` and `crc == tableCrc`. Behind the existing bounds check on the file table, I read each 4-byte entry from `data` with `Le32` and compare it with the `crc` of the file at the same index. A walk that mixed up the order of the entries would then fail, even if its own fields agreed with each other. The terminator's `tableCount` must equal the number of files too. I do not recompute the CRC-32 from the contents, since a second implementation in the target would be more code to maintain than this fix needs.

The order of the new checks matters in two spots. The table entries may be read only after the check that the whole table lies within `size`, because `fuzz::Check` aborts on failure and so protects the reads. The C string comparison must likewise come after the `IsRecordName` check.

None of this should reject a correct walk, because each expectation follows from the documented payload layout or from what the walk promises for a sound installer. Useful seeds are an installer with no files, one with two stored files, one with a folder record between files, and one with checksums and several files. The opening comment changes as well, so that it states the positions, the count and the table entries that the target now checks.

@@ -3,14 +3,19 @@
 // file, and so is every other fault; a plain installer has faults only
 // beside a damage, for a refused record (a name that is no record name, a
 // second record of a path) or for its header's damaged tail; a sound installer's files come out
-// whole, in order, before its terminator, each with a record name and a
-// path of its own, and with checksums each matches its CRC-32 and the file
-// table lies behind the terminator.
+// whole, in order, behind the install header and before its terminator,
+// each with its data directly behind its record, a record name and a path
+// of its own; with checksums each matches its CRC-32, the terminator counts
+// the files and the file table behind it holds their CRC-32s in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
+#include "format/little_endian.h"
+#include "format/payload_format.h"
 #include "format/payload_rules.h"
 #include "tests/fuzz/fuzz_machine.h"
 #include "tools/vexapack/list_installer.h"
@@ -52,20 +57,40 @@
     fuzz::Check(!walked.damaged || !walked.damage.empty(), "damage named");
     return 0;
   }
-  size_t previous = 0;
+  // Held to the payload's layout, not only to the walk's own flags: no
+  // record stands before the install header's end, and each record's data
+  // follows it directly.
+  size_t previous = walked.payloadOffset + size_t{kInstallHeaderSize};
+  std::set<std::string> paths;
   for (const vexapack::WalkedFile& file : walked.files) {
     fuzz::Check(file.recordOffset >= previous, "files in order");
+    fuzz::Check(file.dataOffset == file.recordOffset + kFileRecordSize, "data directly behind its record");
     fuzz::Check(file.contents.size() == static_cast<size_t>(file.size), "files whole");
+    fuzz::Check(!IsStoredKind(file.kind) || file.dataBytes == file.contents.size(),
+                "stored data takes the file's size");
     fuzz::Check(!walked.announced || file.verified, "files match their CRC-32");
-    fuzz::Check(!file.refused && IsRecordName(reinterpret_cast<const char*>(file.nameField.data())),
-                "files of a sound installer have record names");
+    fuzz::Check(!walked.announced || (file.haveTableCrc && file.crc == file.tableCrc),
+                "verified files have the CRC-32 of their table entry");
+    // IsRecordName reads up to 13 bytes, and finds the NUL that the
+    // comparison with the name needs.
+    fuzz::Check(file.nameField.size() == kNameSize, "name field whole");
+    const char* field = reinterpret_cast<const char*>(file.nameField.data());
+    fuzz::Check(!file.refused && IsRecordName(field), "files of a sound installer have record names");
+    fuzz::Check(file.name == field, "name as its field holds it");
+    fuzz::Check(paths.insert(vexapack::DosPathOf(file)).second, "files have paths of their own");
     previous = file.dataOffset + file.dataBytes;
   }
   fuzz::Check(walked.terminatorOffset >= previous && walked.terminatorOffset + 22 <= size,
               "terminator behind the files");
-  if (walked.announced)
+  if (walked.announced) {
     fuzz::Check(walked.tableOffset == walked.terminatorOffset + 22 &&
                     walked.tableOffset + 4 * walked.files.size() <= size,
                 "file table behind the terminator");
+    fuzz::Check(walked.tableCount == walked.files.size(), "terminator counts the files");
+    // The entries as the file itself holds them, in record order.
+    for (size_t i = 0; i < walked.files.size(); ++i)
+      fuzz::Check(Le32(data + walked.tableOffset + 4 * i) == walked.files[i].crc,
+                  "file table holds each file's CRC-32");
+  }
   return 0;
 }
